When a SessionWatcher test fails on the store or the log, its message says too little. A key that is missing and a key that holds the other kind of value look alike, a count of warnings shows just two numbers, and a wrong stored pause first shows up in the reports of the next start. I want these failures to say what the key really holds and what was logged, and to point to the step or round that went wrong. Values kept aside without need should fail too. Existing expectations must stay at least as strict.

The weak point is how these tests read the store. `GetString` and `GetInt` return their default when a key is missing and also when it holds the other kind. For a comparison that is strict enough, because the default differs from the expected value. For the person reading the failure it is poor, since two different faults in the watcher give the same output.

Take the fresh install. If the watcher stored the session number as the text "1", `Store->GetInt(SessionWatcher::SessionIdKey)` would give 0, and the failure would show 0 against 1. If the watcher stored no number at all, the failure would show the same 0 against 1. With the new check the first fault reads `SessionIdKey holds the text "1" instead of the integer 1`, and the second reads `SessionIdKey holds nothing instead of the integer 1`.

The store already offers what I need. `Get` returns an optional `StoredValue`, which keeps both the absence of a key and the kind of its value. So I compare the optionals directly in a fixture helper, `Holds`, which returns a `::testing::AssertionResult`. A missing key is then an expectation like any other, written as `std::nullopt`, and the two checks that `LastPausedKey` is gone can use the same helper. When such a check fails, it names the pause that is still there, where `HasKey` could only say true.

I considered streaming extra text after each existing `EXPECT_EQ`. That would repeat the same explanation at every check, and the next check somebody writes would probably lack it. Comparing the raw `Get` results with `EXPECT_EQ` would also separate the kinds, but then the output depends on how the test library prints an optional variant. An own `Describe` gives a short, stable wording and can also list the rest of the store.

That list matters because the session number, the start and the pause belong together. When one of them is wrong, the next question is what the other two hold. `StoreText` therefore adds each entry with its kind to the message. It is called after the comparison has failed, so it shows the store as it is at that moment, and a passing test does not build the text.

The durable-write checks have a similar gap. `EXPECT_FALSE(Store->HasPendingChanges())` fails with nothing but a true value. `AllSaved` asks the same question and says that changes are not flushed, together with the store's contents. The store does not tell which keys are pending, so the message cannot name them, and I do not want it to suggest otherwise.

The warnings are counted by size, so a failure says 0 against 1 and leaves open whether the watcher logged nothing or logged a slightly different sentence. `LoggedTimes` keeps the exact count and the exact prefix, and on failure it prints the prefix and the captured log. For a stored start of "soon", a changed wording becomes obvious at once, because the line that was really logged stands below the prefix that found no match.

The test about ending while paused has a different problem: the fault can surface far from its cause. It pauses at 65, destroys the watcher and starts another one 600 seconds later. If `Pause()` stored a wrong time, the failure would appear in the reports of that later start, and the reader would have to work out whether writing or reading went wrong. I check the three stored values right after the pause: number 2, start `At(40)` and pause `At(65)`. These follow from what the next start has to report, namely session 2 ending at 65 after 25 seconds, and from the text form in which the watcher stores times.

The new-version test has the same kind of hidden precondition. It relies on two starts having brought the number to 2 before the version changes. If the count were stuck, the restart of the count would prove nothing, yet the test could still pass. One `Holds` check before `SetInfo` makes that assumption explicit.

In the damaged-value cases, the present code looks for a side key only when `KeptAside` is set. For a start in the future, which is readable, a needless copy under `.damaged` would go unnoticed. `SideKeys` lists the keys that contain `.damaged`, so a case with damage must have exactly its one side key, and a case without damage must have none. I also compare the stored session number with `watcher->SessionId()`, since the next start depends on the stored one.

I deliberately do not assert that the undamaged cases log no warning about a stored value. A start in the future might well deserve a warning of its own wording, and the present checks only say that it does not count as an unknown start. Forbidding more than that would be a guess about the watcher, so the side keys are the safer thing to pin down.

The test with "soon", "soon" and "later" inspects the side keys only after all three starts. If the repeated "soon" wrongly took `.damaged.2`, the final checks would show "soon" where "later" is expected, without saying which start did it. I give each round its expected list of side keys: one after the first, still one after the second, two after the third. The trace carries the round number, because the first two rounds have the same text and the text alone would not tell them apart.

Those exact lists also cover the present check that `.damaged.3` does not exist, since any third side key makes the comparison fail. The order of the list is safe to rely on, because `Keys()` returns the keys in key order and `LastVisitStarted.damaged` sorts before the same name with `.2` appended. In each round I also check that the start was replaced by `At(0)`, which is the reason the key has to be written anew every time.

The pause cases need one small thing. Their trace is the bare number 90 or 91, which means little in a failure report, so it becomes a phrase that says this is a pause in seconds. The expected reports and session numbers of both cases stay as they are, and no production code is involved. To see the messages themselves, one can break an expected value by hand and read the result.

@@ -63,6 +63,68 @@
     void After(double seconds) { Clock.Advance(TimeSpan::FromSeconds(seconds)); }
     static std::string At(double seconds) { return Unix(Start + TimeSpan::FromSeconds(seconds)); }
 
+    // Names the kind as well, so that a message tells the text "5" from the integer 5.
+    static std::string Describe(const std::optional<vanta::StoredValue>& value) {
+        if (!value) {
+            return "nothing";
+        }
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+            return "the text \"" + *text + "\"";
+        }
+        return "the integer " + std::to_string(std::get<std::int64_t>(*value));
+    }
+    // The whole store, for the end of a failure message.
+    std::string StoreText() const {
+        std::string text = "\nThe store holds:";
+        for (const auto& entry : Store->Entries()) {
+            text += "\n  " + entry.Key + " = " + Describe(entry.Value);
+        }
+        return text;
+    }
+    // Whether the key holds this value in this kind; nullopt expects the key to be missing.
+    // GetString and GetInt give their default for a missing key and for the other kind alike, so
+    // a failure of theirs does not tell the two apart.
+    ::testing::AssertionResult Holds(const std::string& key,
+                                     const std::optional<vanta::StoredValue>& expected) const {
+        const auto found = Store->Get(key);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " holds " << Describe(found) << " instead of "
+                                             << Describe(expected) << StoreText();
+    }
+    ::testing::AssertionResult AllSaved() const {
+        if (!Store->HasPendingChanges()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "The store has changes that are not flushed" << StoreText();
+    }
+    // Whether exactly this many log lines start with the prefix. A failure shows the whole log,
+    // where a line of another wording can be found.
+    ::testing::AssertionResult LoggedTimes(std::size_t times, const std::string& prefix) const {
+        const std::size_t found = LoggedStartingWith(prefix).size();
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " log lines instead of " << times << " start with: " << prefix
+                << "\nThe log holds:";
+        for (const auto& line : Logged) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // The keys under which unreadable values were kept, in key order.
+    std::vector<std::string> SideKeys() const {
+        std::vector<std::string> found;
+        for (const auto& key : Store->Keys()) {
+            if (key.find(".damaged") != std::string::npos) {
+                found.push_back(key);
+            }
+        }
+        return found;
+    }
+
     vanta::VirtualClock Clock;
     std::vector<std::string> Reports;
 
@@ -79,9 +141,9 @@
     EXPECT_THAT(Reports,
                 ::testing::ElementsAre("end 0 at " + At(0) + " lasted 0", "start 1 last visit " + At(0)));
     EXPECT_EQ(watcher->SessionId(), 1);
-    EXPECT_EQ(Store->GetInt(SessionWatcher::SessionIdKey), 1);
-    EXPECT_EQ(Store->GetString(SessionWatcher::LastVisitStartedKey), At(0));
-    EXPECT_FALSE(Store->HasPendingChanges());
+    EXPECT_TRUE(Holds(SessionWatcher::SessionIdKey, 1));
+    EXPECT_TRUE(Holds(SessionWatcher::LastVisitStartedKey, At(0)));
+    EXPECT_TRUE(AllSaved());
 }
 
 TEST_F(SessionWatcherTest, APauseOfMoreThanNinetySecondsEndsTheSession) {
@@ -93,7 +155,7 @@
         {91, {"end 1 at " + At(30) + " lasted 30", "start 2 last visit " + At(30)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.PauseSeconds);
+        SCOPED_TRACE(::testing::Message() << "a pause of " << c.PauseSeconds << " seconds");
         // Clears the previous row's session. This also removes the version, which has to be put
         // back.
         Store->DeleteAll();
@@ -120,7 +182,12 @@
     After(25);
     second->Pause();
     // A phone often ends a paused game without warning: the pause is stored durably at once.
-    EXPECT_FALSE(Store->HasPendingChanges());
+    EXPECT_TRUE(AllSaved());
+    // All that the next start has to go by. Checked here, so that a value stored wrongly is not
+    // mistaken for one read wrongly.
+    EXPECT_TRUE(Holds(SessionWatcher::SessionIdKey, 2));
+    EXPECT_TRUE(Holds(SessionWatcher::LastVisitStartedKey, At(40)));
+    EXPECT_TRUE(Holds(SessionWatcher::LastPausedKey, At(65)));
     second.reset();
     Reports.clear();
     // The new start comes at 665, but the stored pause at 65 closes session 2. It began at 40, so
@@ -131,7 +198,7 @@
                 ::testing::ElementsAre("end 2 at " + At(65) + " lasted 25", "start 3 last visit " + At(65)));
     // The pause is used up by the start; left in place, it could be taken for the end of a later
     // session.
-    EXPECT_FALSE(Store->HasKey(SessionWatcher::LastPausedKey));
+    EXPECT_TRUE(Holds(SessionWatcher::LastPausedKey, std::nullopt));
 }
 
 // Two starts bring the number to 2. Under version 1.1 the next start does not report the end of
@@ -139,6 +206,8 @@
 TEST_F(SessionWatcherTest, ANewVersionCountsSessionsAfresh) {
     StartWatcher();
     StartWatcher();
+    // Without a count to drop, the new version would prove nothing.
+    EXPECT_TRUE(Holds(SessionWatcher::SessionIdKey, 2));
     vanta::Application::SetInfo({"Carvella", "1.1"});
     Reports.clear();
     auto watcher = StartWatcher();
@@ -224,21 +293,24 @@
         Logged.clear();
         auto watcher = StartWatcher();
         EXPECT_EQ(Reports, c.Reports);
-        EXPECT_EQ(Store->GetString(SessionWatcher::LastVisitStartedKey), At(0));
-        EXPECT_FALSE(Store->HasKey(SessionWatcher::LastPausedKey));
-        EXPECT_FALSE(Store->HasPendingChanges());
+        EXPECT_TRUE(Holds(SessionWatcher::SessionIdKey, std::int64_t{watcher->SessionId()}));
+        EXPECT_TRUE(Holds(SessionWatcher::LastVisitStartedKey, At(0)));
+        EXPECT_TRUE(Holds(SessionWatcher::LastPausedKey, std::nullopt));
+        EXPECT_TRUE(AllSaved());
         if (c.KeptAside) {
-            EXPECT_EQ(Store->GetString(c.KeptAside->first + ".damaged"), c.KeptAside->second);
-            EXPECT_EQ(LoggedStartingWith("Warning: The stored " + c.KeptAside->first + " \"" +
-                                         c.KeptAside->second + "\" is not ")
-                          .size(),
-                      1u);
+            const auto& [key, value] = *c.KeptAside;
+            EXPECT_THAT(SideKeys(), ::testing::ElementsAre(key + ".damaged"));
+            EXPECT_TRUE(Holds(key + ".damaged", value));
+            EXPECT_TRUE(LoggedTimes(1, "Warning: The stored " + key + " \"" + value + "\" is not "));
+        } else {
+            // A value that is absent or readable leaves nothing to keep.
+            EXPECT_THAT(SideKeys(), ::testing::IsEmpty());
         }
         // A start in the future is readable, so it gives a length of 0 without this warning. Only
         // a missing or unreadable start counts as unknown.
         const bool startUnknown = !c.Start || (c.KeptAside && c.KeptAside->first == "LastVisitStarted");
-        EXPECT_EQ(LoggedStartingWith("Warning: The session start LastVisitStarted is unknown").size(),
-                  startUnknown ? 1u : 0u);
+        EXPECT_TRUE(LoggedTimes(startUnknown ? 1 : 0,
+                                "Warning: The session start LastVisitStarted is unknown"));
     }
 }
 
@@ -246,14 +318,29 @@
 // time. The second "soon" equals the copy already kept and takes no new key, while "later" must
 // not overwrite it and goes to ".damaged.2".
 TEST_F(SessionWatcherTest, EachDifferentDamageKeepsItsOwnSideKey) {
-    for (const char* start : {"soon", "soon", "later"}) {
+    const std::string first = "LastVisitStarted.damaged", second = "LastVisitStarted.damaged.2";
+    // SideKeys are all the side keys there are after the round, so that a failure names the round
+    // that took a key too many or too few.
+    const struct {
+        const char* Start;
+        std::vector<std::string> SideKeys;
+    } cases[] = {
+        {"soon", {first}},
+        {"soon", {first}},
+        {"later", {first, second}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with the start \"" << c.Start << "\"");
         Store->SetInt(SessionWatcher::SessionIdKey, 7);
-        Store->SetString(SessionWatcher::LastVisitStartedKey, start);
+        Store->SetString(SessionWatcher::LastVisitStartedKey, c.Start);
         StartWatcher();
-    }
-    EXPECT_EQ(Store->GetString("LastVisitStarted.damaged"), "soon");
-    EXPECT_EQ(Store->GetString("LastVisitStarted.damaged.2"), "later");
-    EXPECT_FALSE(Store->HasKey("LastVisitStarted.damaged.3"));
+        EXPECT_TRUE(Holds(SessionWatcher::LastVisitStartedKey, At(0)));
+        EXPECT_EQ(SideKeys(), c.SideKeys);
+    }
+    EXPECT_TRUE(Holds(first, "soon"));
+    EXPECT_TRUE(Holds(second, "later"));
 }
 
 } // namespace
